When a scaled capture test fails on a pixel, the output says just that the comparison was false, and an empty capture is read as if it held pixels. Failures should report the two colours and the tolerance, and a stretched or halved picture without complete headers should end the test there.

`Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` has nothing to print except that the value is false. For a pixel of RGB(200, 0, 0) compared with RGB(0, 0, 255), the red channels differ by 200 against a tolerance of 24, yet the output names neither colour. Somebody reading it cannot tell a slightly blurred mark from a black or misplaced picture, and that distinction is the first thing to know about a scaling failure.

The second weakness is in how the stretched and halved pictures are read. The stretched one is checked by `ASSERT_EQ(big.Width(), 400)`, which already takes a header field for granted, and the halved one goes straight to `small.Pixel(20, 20)` with no check at all. The capture command can return an empty byte set as null, which `TakeBytes` turns into an empty string. `Width` and `Pixel` probably read the file bytes at fixed offsets without a bounds check, so an empty result would be read past its end, and the test could crash or report a meaningless colour instead of saying that there is no picture.

I make `Near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the call sites keep their form. The comparison and the default tolerance of 24 stay the same. With the example above, the failure now carries "RGB(200, 0, 0) is not within 24 of RGB(0, 0, 255) in every channel". A pair such as RGB(10, 0, 250) and RGB(0, 0, 255) still passes. Adding a message at each `EXPECT_TRUE` would also work, but it would repeat the pixel expression every time. The channel macros yield `BYTE` values, which a stream prints as characters, so I format them through `std::to_string`.

For the pictures I reuse `ExpectHeaders` with the sizes 400 by 200 and 100 by 50, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a helper leaves only the helper, and the test body would carry on to the pixels. I prefer it to `HasFatalFailure()` here because it looks only at the wrapped call, so a fatal failure in an earlier table row does not hide the pixel checks. The width assertion stays for the stretched picture, and the halved one gets the matching assertion of 100, since a width that changes the row size moves the offset of every pixel above the bottom row. These expectations follow from the sizes the test asks for, so they should hold with the command as it is.

@@ -89,9 +89,18 @@
     return Bitmap{TakeBytes(v)};
 }
 
-bool Near(COLORREF a, COLORREF b, int tolerance = 24) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether each channel of the two colours differs by at most `tolerance`; a failure names both.
+testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance = 24) {
+    if (std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+        std::abs(GetBValue(a) - GetBValue(b)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(a) << " is not within " << tolerance << " of " << ColourText(b)
+                                       << " in every channel";
 }
 
 void ExpectHeaders(const Bitmap& bmp, int width, int height) {
@@ -142,11 +151,14 @@
     }
     // Stretched to twice the size: the mark's centre (40, 40) becomes (80, 80).
     Bitmap big = Capture({Handle(window.hwnd()), Int(400), Int(200)});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(big, 400, 200));
     ASSERT_EQ(big.Width(), 400);
     EXPECT_TRUE(Near(big.Pixel(80, 80), kMark));
     EXPECT_TRUE(Near(big.Pixel(300, 150), kBackground));
     // Halved: the mark's centre becomes (20, 20).
     Bitmap small = Capture({Handle(window.hwnd()), Int(-50), Int(-50)});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(small, 100, 50));
+    ASSERT_EQ(small.Width(), 100);
     EXPECT_TRUE(Near(small.Pixel(20, 20), kMark));
 }
 
